When a check on the demo page's screenshot fails, the browse tests say only that a number was too small or a channel was wrong, and then they delete the picture. The same happens when a page that failed to load leaves a picture behind. A failure in either place should leave the picture on disk. The message should give its path, its size and its commonest colours with their pixel counts, or the reason it cannot be read. A passing screenshot test should still clean up. The wording should have tests of its own.

The screenshot test runs the tool with `--size 720x450`, reads the PNG back through Cairo and then makes a series of checks on its pixels. At the end it calls `std::remove(png.c_str())` whatever those checks said. They are mostly `EXPECT_` checks, so a failing one does not stop the test, and the run goes on to delete the one piece of evidence that would explain the failure.

The messages do not make up for that. If the script never paints its board, the check on `{0x24, 0x57, 0xc5}` reports a count and the limit `area / 50`, and nothing about what was drawn instead. A white page, a page with an error text and a page in slightly different shades all look alike in that output. Under Xvfb nobody sees the window either, so the picture is the only witness.

The test of failing pages has the same habit. If `kNeverWritten` can be opened after the loop, the test says "a picture of a page that failed", closes the file and removes it. What was in that picture is exactly what I want to know then: an error page drawn by WebKit and an empty window point to different faults in the tool.

So I want two things from a failure: the file stays, and the message describes it. The file alone is enough on a developer's machine. On a build machine whose `/tmp` vanishes with the job, probably only the log survives, so the text has to carry the basic facts by itself: path, size, and the commonest colours with their pixel counts.

`DistinctColours` already walks all the pixels and collects the masked values in a `std::set`, then returns only how many there are. Counting into a `std::map` costs the same walk and gives both answers, so I turn it into `ColourCounts`. The blank-picture check becomes `ColourCounts(image).size()` against `8u`. It asks the same question as before, and the unsigned literal avoids comparing a signed with an unsigned number.

`DescribeColours` turns the counts into text, most pixels first. A real page has antialiased text and therefore many rare shades, so the list needs a limit and says how many colours it left out. Several colours can easily have the same count. A stable sort over the map's entries keeps those in order of their colour value, so the text is the same each time for the same picture.

`DescribePicture` takes a path rather than an open surface, because the failing-pages test has only a path, and because the description is also useful when the file cannot be read at all. In that case it gives Cairo's own status text. Cairo returns a surface in an error state for such a file, so I must check the status before touching the pixel data, and destroying that surface afterwards is still allowed.

In the screenshot test I put the description in a `SCOPED_TRACE` directly after the tool has run. The trace then accompanies each failure from there on, including a wrong exit status or wrong standard output, and I do not have to add a message to each expectation. The price is that a passing run decodes the PNG once more. For a picture of 720 by 450 pixels that is cheap compared with starting a browser. In the failing-pages test I stream the description into the one expectation instead, where it is evaluated only on failure.

Take a picture that comes out plain white. Today the check on distinct colours fails with 1 against 8, the later checks add their own numbers, and the file is gone. With the change, the same failures carry the path followed by `: 720x450, #ffffff x 324000`, which says at once that nothing was drawn, and the file is there to open. If the tool exits with an error and writes nothing, the trace gives the path and Cairo's text for a missing file.

For the clean-up I use googletest's `HasFailure()` at the end of the screenshot test and remove the file only if it is false. A small class that removes the file in its destructor would also work, but the early returns from the `ASSERT_` checks already leave the file alone, which is what I want on failure. One condition at the end is therefore enough. The cost is one leftover file in `/tmp` for each failed run, which I accept.

In the failing-pages test the path is fixed, and the test removes any old file there before it starts. I can simply stop deleting the unexpected picture: the next run clears it and does not fail because of it. The handle still has to be closed. The expectation itself does not change.

My new test of the description also needs a temporary picture, so I move the path building into `PicturePath`, which takes a short name. It still combines the random seed with the address of a string, now the argument, so runs side by side remain unlikely to collide. The name keeps the two tests in one program apart, since their arguments could well sit at the same stack address.

The description deserves tests because it is used only when something is already broken, and a mistake in it would mislead at the worst moment. A six-pixel RGB24 surface, written to a PNG and read back, should give `3x2, #faf4e6 x 3, #1b7f3b x 2, #000005 x 1`. The last colour also pins the leading zeros. Before that file is written, the same path should give the missing-file text.

A second test works on counts alone, without any file. With four colours and a limit of 2 it expects `#00ff00 x 5, #0000ff x 2 and 2 more`, where the second place is a tie with `#ff0000`. With a limit of 4 or 9 it expects all four colours and no trailing remark. Neither new test starts the tool, so they depend only on Cairo and the helpers. The existing checks on the tool keep their limits and expected values.

@@ -1,15 +1,19 @@
 // zunta browse as a user runs it, under a display (Xvfb): the title of the shipped demo page, a picture of
-// it, pages that fail to load, and which commands load the GUI libraries.
+// it, pages that fail to load, and which commands load the GUI libraries. A picture that fails its checks
+// stays in /tmp, and the failure tells its path and what is in it.
 #include "tests/support/RunProcess_test.h"
 
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,20 +64,66 @@
             static_cast<int>(pixel & 0xFF)};
 }
 
-int DistinctColours(cairo_surface_t* image) {
+// The distinct colours of the picture, each with the number of its pixels.
+std::map<uint32_t, int> ColourCounts(cairo_surface_t* image) {
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    std::set<uint32_t> colours;
+    std::map<uint32_t, int> counts;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             // The mask drops the top byte, so two pixels that differ only in alpha or in an unused
             // byte count as one colour.
-            colours.insert(row[x] & 0xFFFFFF);
+            ++counts[row[x] & 0xFFFFFF];
         }
     }
-    return static_cast<int>(colours.size());
+    return counts;
+}
+
+// The commonest colours first, each as "#rrggbb x pixels", then how many colours the limit left out.
+std::string DescribeColours(const std::map<uint32_t, int>& counts, std::size_t limit) {
+    using Entry = std::pair<uint32_t, int>;
+    std::vector<Entry> ordered(counts.begin(), counts.end());
+    // The map is in order of colour and the sort is stable, so equal counts keep that order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    const std::size_t told = std::min(limit, ordered.size());
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(ordered[i].first));
+        text += (i > 0 ? ", " : "") + std::string(colour) + " x " + std::to_string(ordered[i].second);
+    }
+    if (ordered.size() > told) {
+        text += " and " + std::to_string(ordered.size() - told) + " more";
+    }
+    return text;
+}
+
+// What a failure tells of a picture file: its path, then its size and commonest colours, or Cairo's own
+// words for a file that it cannot read.
+std::string DescribePicture(const std::string& path) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(image);
+    std::string text = path + ": ";
+    if (status != CAIRO_STATUS_SUCCESS) {
+        text += cairo_status_to_string(status);
+    } else {
+        text += std::to_string(cairo_image_surface_get_width(image)) + "x" +
+                std::to_string(cairo_image_surface_get_height(image)) + ", " +
+                DescribeColours(ColourCounts(image), 8);
+    }
+    cairo_surface_destroy(image);
+    return text;
+}
+
+// A path for one test's picture. The seed and the address of the argument are part of it, so that runs
+// side by side are unlikely to share a file; the name keeps the tests of one run apart.
+std::string PicturePath(const std::string& name) {
+    return "/tmp/qz-zunta-browse-" + name + "-" +
+           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+           std::to_string(reinterpret_cast<uintptr_t>(&name)) + ".png";
 }
 
 TEST(ZuntaBrowse, TitleOfTheDemoPage) {
@@ -83,13 +133,10 @@
 }
 
 TEST(ZuntaBrowse, ScreenshotOfTheDemoPageHasItsSizeAndColours) {
-    // The seed and the address of this very string make the name, so that runs side by side are
-    // unlikely to share a file. Only the address of png is used before the string exists, which
-    // the language allows.
-    const std::string png = "/tmp/qz-zunta-browse-" +
-                            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                            std::to_string(reinterpret_cast<uintptr_t>(&png)) + ".png";
+    const std::string png = PicturePath("demo-page");
     const ProcessResult r = Zunta({"browse", "--screenshot", png, "--size", "720x450", QZ_DEMO_PAGE});
+    // Goes with each failure below, so that the log alone shows roughly what was drawn.
+    SCOPED_TRACE(DescribePicture(png));
     // The test stops here on failure, since there would be no picture to read.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, png + "\n");
@@ -100,7 +147,7 @@
     EXPECT_EQ(cairo_image_surface_get_width(image), 720);
     EXPECT_EQ(cairo_image_surface_get_height(image), 450);
     // A blank picture in one flat colour would give 1.
-    EXPECT_GT(DistinctColours(image), 8);
+    EXPECT_GT(ColourCounts(image).size(), 8u);
     // The view fills the window: the page's background reaches the picture's far corner.
     const Rgb corner = PixelAt(image, 719, 449);
     // The corner must match exactly, while the counts below allow the small distance of CountNear.
@@ -115,7 +162,41 @@
     EXPECT_GT(CountNear(image, {0x24, 0x57, 0xc5}), area / 50);  // the board that the script paints
     EXPECT_GT(CountNear(image, {0xf2, 0xb7, 0x05}), area / 100); // and its disc
     cairo_surface_destroy(image);
+    // A picture that failed a check stays for someone to look at.
+    if (!HasFailure()) {
+        std::remove(png.c_str());
+    }
+}
+
+// The words that go with a failed picture, over one small enough to count by hand.
+TEST(ZuntaBrowse, DescriptionOfAPictureFile) {
+    const std::string png = PicturePath("described");
     std::remove(png.c_str());
+    EXPECT_EQ(DescribePicture(png), png + ": " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+
+    const uint32_t pixels[2][3] = {{0xfaf4e6, 0x1b7f3b, 0xfaf4e6}, {0x1b7f3b, 0xfaf4e6, 0x000005}};
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    for (int y = 0; y < 2; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(image));
+        std::copy(pixels[y], pixels[y] + 3, row);
+    }
+    cairo_surface_mark_dirty(image);
+    ASSERT_EQ(cairo_surface_write_to_png(image, png.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(image);
+    EXPECT_EQ(DescribePicture(png), png + ": 3x2, #faf4e6 x 3, #1b7f3b x 2, #000005 x 1");
+    std::remove(png.c_str());
+}
+
+TEST(ZuntaBrowse, DescriptionOfColoursStopsAtTheLimit) {
+    // Blue and red have equal counts, and blue is the lower number.
+    const std::map<uint32_t, int> counts = {{0xff0000, 2}, {0x00ff00, 5}, {0x0000ff, 2}, {0xffffff, 1}};
+    const std::string whole = "#00ff00 x 5, #0000ff x 2, #ff0000 x 2, #ffffff x 1";
+    EXPECT_EQ(DescribeColours(counts, 2), "#00ff00 x 5, #0000ff x 2 and 2 more");
+    EXPECT_EQ(DescribeColours(counts, 4), whole);
+    EXPECT_EQ(DescribeColours(counts, 9), whole);
 }
 
 TEST(ZuntaBrowse, PagesThatFailToLoad) {
@@ -152,10 +233,10 @@
     // One look after the whole loop is enough, because each screenshot run was given the same
     // path.
     FILE* written = std::fopen(kNeverWritten, "rb");
-    EXPECT_EQ(written, nullptr) << "a picture of a page that failed";
+    EXPECT_EQ(written, nullptr) << "a picture of a page that failed: " << DescribePicture(kNeverWritten);
+    // Such a picture stays for someone to look at; the next run removes it before it starts.
     if (written) {
         std::fclose(written);
-        std::remove(kNeverWritten);
     }
 }
 
